Let readers keep a selection while a reply streams. Today, if someone marks a passage in the thinking text to copy it, the mark vanishes as soon as the next piece arrives. In the streaming reply itself, a selection that reaches the end of the text grows to take in whatever is added after it.

When the text of the thinking block or a plain bubble body is updated in place, the reader's selection should keep covering the same characters, as long as the text up to the selection's end is unchanged. If that part has changed, the selection may be dropped.

Three places set text in place, and they fail the reader in two different ways. `WorldThinkingBlock::setThinking()` calls `setText()` on the `body_` label whenever the text differs. `WorldMessageBubble::setPlainContent()` does the same for `plainBody_`, or passes the text to `streamingBody_`. `WorldStreamingText::setText()` changes a `QTextDocument` through a cursor of its own. The play view calls both `setThinking()` and `setPlainContent()` with the controller's streaming texts, so this is the normal path during a reply and not a rare one.

The label case is the simpler one. `QLabel` rebuilds its text when `setText()` gets a new string, and the selection goes with the old content. With "The gate" in the thinking block and "The" selected, the arrival of "The gate opens" leaves nothing selected, although those three characters are the same as before. While pieces keep arriving, a reader has only the gap between two of them in which to select and copy.

The streaming body fails differently. Its append branch moves `cursor` to the end and inserts the new part there. A `QTextCursor` that sits exactly at an insertion point moves along with the inserted text, and that includes the view's own cursor. With "The gate" shown and "gate" selected, the anchor is 4 and the position is 8. Inserting " opens" at 8 carries the position to 14, so the selection becomes "gate opens". A selection that ends earlier is not affected, which makes the behaviour look erratic. The other branch clears the document, so any selection is lost there.

I want one rule for all of these: a selection holds when the text up to its end reads as before. Asking that the whole old text be the start of the new one would be simpler, but it is stricter than the reader needs. If "The gate" becomes "The garden", a selection of "The" ends at 3 and is still correct, while one of "gate" ends at 8, where the two texts differ. `selectionHolds()` expresses this by testing whether the new text starts with the first `end` characters of the old one. A new text shorter than the selection's end fails that test too, so a selection is not restored over text that has gone.

For the labels, `setLabelText()` reads the start and the length of the selection before it sets the text, and selects the same range again afterwards if the rule holds. `selectionStart()` returns -1 when nothing is selected, so that value alone tells whether there is anything to restore. The helper also skips an unchanged text, so the comparison that both label callers make today moves into it. In the example above, start 0 and length 3 are restored, and "The" stays selected in "The gate opens".

For the streaming body I considered `setKeepPositionOnInsert()` on the view's cursor, since it is meant for insertions at the cursor. As far as I know it governs the position and not the anchor, so a selection dragged backwards from the end would still grow at its anchor. It would not help after the document is cleared either. Storing anchor and position as numbers before the change and setting both again afterwards covers the append branch and the clearing branch with the same few lines.

Keeping anchor and position apart also preserves the direction of the selection. If the reader drags from 8 back to 4, the anchor is 8 and the position is 4, and both come back that way, so extending the selection with the keyboard or the mouse continues from the right end. `QLabel` offers only a start and a length, so a restored label selection always runs forwards. The same characters stay marked, which is what copying needs.

The restoring must happen before the stored `text_` takes the new value only in one respect: the rule compares the old `text_` with the incoming text, so `keep` has to be computed first. Selecting does not alter the document's content, and the height is measured again after the change as it is now. A view without a selection skips the restoring, so the usual streaming update gains only a cheap check.

A selection still being dragged deserves a look by hand. In the streaming body the view keeps its own mouse state, so the drag probably continues. In a label the inner text control may be rebuilt by `setText()`, so a drag might stop there, though the characters already marked are put back.

A test should pin down the streaming body with "The gate" and "gate" selected, once from 4 to 8 and once from 8 to 4, and expect "gate" after "The gate opens" in both cases. It should also replace the text with "The garden" and expect "The" to survive while "gate" does not. For the thinking block, selecting part of the label and then passing a longer text should leave `selectedText()` unchanged.

@@ -5,7 +5,8 @@
  * laid-out document and caches a height per width, a cache that has to be dropped whenever text or
  * font changes. The thinking block and the status card each pass their state through a refresh(),
  * which a click on the header calls too. The height estimate repeats the bubble's margins as
- * numbers, so the two have to change together.
+ * numbers, so the two have to change together. Text that is set in place keeps the reader's
+ * selection as long as the text up to the selection's end is unchanged.
  */
 #include "world/ui/world_bubbles.h"
 
@@ -36,6 +37,25 @@
 namespace pnd {
 
 namespace {
+
+// Whether a selection ending at `end` covers the same characters after the text changes: all text
+// up to its end has to read as before. From "The gate" to "The garden" a selection of "The" holds
+// and one of "gate" does not.
+bool selectionHolds(const QString& before, const QString& after, int end) {
+  return after.startsWith(QStringView(before).left(end));
+}
+
+// QLabel drops its selection with the old text, so a reader could not mark anything in a label
+// that grows while a reply streams. The range is selected again where it still holds.
+void setLabelText(QLabel* label, const QString& text) {
+  const QString before = label->text();
+  if (before == text) return;
+  // -1 when nothing is selected.
+  const int start = label->selectionStart();
+  const int length = int(label->selectedText().size());
+  label->setText(text);
+  if (start >= 0 && selectionHolds(before, text, start + length)) label->setSelection(start, length);
+}
 
 // The label serves as the tooltip and also ends the key, so rewording a button changes the key it
 // is found by.
@@ -161,11 +181,11 @@
   if (!in.deleteRefusal.isEmpty()) setTurnRunning(true, in.deleteRefusal);
 }
 
-// Does nothing on a Markdown bubble, where both pointers are null. The streaming body makes its
-// own check for unchanged text.
+// Does nothing on a Markdown bubble, where both pointers are null. Either call makes its own check
+// for unchanged text and keeps a selection that still holds.
 void WorldMessageBubble::setPlainContent(const QString& text) {
   if (streamingBody_) streamingBody_->setText(text);
-  else if (plainBody_ && plainBody_->text() != text) plainBody_->setText(text);
+  else if (plainBody_) setLabelText(plainBody_, text);
 }
 
 // Either button may be missing, as each is made only when its callback was given. With running
@@ -194,6 +214,12 @@
   QTextCharFormat format;
   // A colour of 0 counts as not set and leaves the foreground to the widget.
   if (colour_) format.setForeground(QColor::fromRgba(colour_));
+  // The view's own cursor moves along with text inserted where it stands, so a selection reaching
+  // the end would grow with every piece. Its two ends are noted as numbers before the change.
+  const QTextCursor reader = textCursor();
+  const int anchor = reader.anchor();
+  const int position = reader.position();
+  const bool keep = reader.hasSelection() && selectionHolds(text_, text, reader.selectionEnd());
   QTextCursor cursor(document());
   if (!text_.isEmpty() && text.startsWith(text_)) {
     cursor.movePosition(QTextCursor::End);
@@ -201,6 +227,13 @@
   } else {
     document()->clear();
     cursor.insertText(text, format);
+  }
+  if (keep) {
+    // Anchor first, then position: a selection dragged backwards keeps its direction.
+    QTextCursor kept(document());
+    kept.setPosition(anchor);
+    kept.setPosition(position, QTextCursor::KeepAnchor);
+    setTextCursor(kept);
   }
   text_ = text;
   // Widths are raised to at least 1 before they are compared, so -1 matches none and forces a new
@@ -324,7 +357,8 @@
   }
   streaming_ = streaming;
   text_ = text;
-  if (body_->text() != text) body_->setText(text);
+  // The reader may be marking a passage to copy while more thinking arrives.
+  setLabelText(body_, text);
   refresh();
 }
 
